Scene buttons bound by name can start a new classic game through "ClassicScene", but they have no name for returning to the saved one, so a button meant to resume has to be wired in code. Please offer the operation "ContinueClassic". It should continue the saved classic game, or start a new one when no usable save exists, from the level given as its argument or from level 1 without one.

Today bindNames() gives classic mode a single name, "ClassicScene", and its handler always calls openClassic(). That method starts a new game and drops the saved one, so a button bound to it is the wrong choice for a player who wants to resume. Navigator already has a public continueClassic(), but no operation in bindNames() leads to it. A Button's bound call holds a behaviour, an operation name and an Arg, so it can only reach what is registered there. The missing piece is therefore a name, together with a decision about what happens when there is nothing to continue.

A plain bindMethod() onto continueClassic() would be the shortest answer, but a scene button cannot check for a save before it is pressed. Without a save, the play scene would be asked to resume a game that does not exist. I prefer to make that choice when the operation runs: with a usable save it calls continueClassic(), otherwise openClassic(). I keep this in a file-local helper that takes the Navigator, because continueClassic() itself may have callers that already know a save exists and rely on it asking for a resume. The class interface also stays as it is.

For the check I use readClassicSave() and not a test for the stored key. It returns an empty optional both when there is no save and when the save cannot be read, and in the second case it logs one line. A key test would treat a damaged save as a game to continue. With the new operation a damaged save leads to openClassic(), which discards it, and that is acceptable because nothing could be dealt from it. The cost is parsing the save once more per press, which does not matter for a button.

The argument follows the rule "ClassicScene" already has: an empty Arg means level 1, anything else goes through asInt(). I move that expression into a small helper so that both operations share it, and "ClassicScene" gets the same level as before. Take a button bound to "ContinueClassic" with argument 3. Under the present lines the name is not registered, so callByName() returns false and no game opens. Under the new lines a readable save leads to continueClassic() and the 3 is ignored, while without a save openClassic(3) runs. With an empty argument and no save, openClassic(1) runs.

A test should call the operation by name in three situations. With a valid snapshot stored, session().resumeClassic should be true and the save should still be there. With no save and argument 3, resumeClassic should be false and the chosen record's level should be 3. With unreadable text under the save key, the outcome should match the case without a save. One more check that "ClassicScene" without an argument still opens level 1 covers the shared helper.

@@ -29,6 +29,24 @@
     if (SoundPlayer* s = SoundPlayer::instance.get()) s->click();
 }
 
+// The level a classic operation bound by name starts from: its argument, or the first level when
+// the button passes none.
+int classicLevel(const Arg& a) {
+    return a.empty() ? 1 : a.asInt();
+}
+
+// Continues the saved classic game, or opens a new one from `level` when there is none. A button
+// bound by name cannot ask beforehand whether a game was saved, so the choice is made here.
+void continueOrOpenClassic(Navigator& nav, int level) {
+    // The save is read, not just looked for: one that cannot be read has nothing to deal again
+    // and counts as none.
+    if (readClassicSave()) {
+        nav.continueClassic();
+    } else {
+        nav.openClassic(level);
+    }
+}
+
 // The image of the button being pressed, for toggles bound by name.
 Image* selectedImage() {
     // Null when nothing is selected or the selected object has no Image; toggleSound() then
@@ -52,7 +70,11 @@
 }
 
 void Navigator::bindNames() {
-    bindOperation("ClassicScene", [this](const Arg& a) { openClassic(a.empty() ? 1 : a.asInt()); });
+    // Always a new game: a saved one is dropped.
+    bindOperation("ClassicScene", [this](const Arg& a) { openClassic(classicLevel(a)); });
+    // The saved game; the argument counts only when there is none to continue.
+    bindOperation("ContinueClassic",
+                  [this](const Arg& a) { continueOrOpenClassic(*this, classicLevel(a)); });
     bindOperation("SelectMap", [this](const Arg& a) { chooseMode(a.asInt()); });
     bindMethod(kHomeScene, [this] { goHome(); });
     bindMethod("toggleMusic", [this] { toggleMusic(nullptr); });
